The thread tests say little about calls that fail. A shared snapshot is only read correctly. In the test of the last error, the threads pass NULL once each and ignore the status. A wrong status, a result stored by a failed call, or an error text that leaks between threads could pass unnoticed.

Please cover wrong calls made at the same time as other work: on a shared snapshot, on an engine between its passes, and when an engine is requested under an unknown name. Also check that a thread without a failure has an empty last error. The library itself stays as it is.

The public header makes firm promises about failure. A function stores its results only if it returns HALVERMONTE_OK, the status says what kind of failure it was, and halvermonte_last_error() belongs to the calling thread and is "" if no call has failed there. It also promises that any number of threads may read a snapshot. The thread tests are the natural place to check these promises together, because a failure path that touches shared state only shows up when several threads run.

At present failInOwnWay comes closest, but it discards every status with a (void) cast. It then compares only the start of the error text with the parameter's name. If halvermonte_value_kind(NULL, &kind) set the right text but returned HALVERMONTE_OK, the thread would still return its number and so report success.

The variable kind has a similar gap. It starts at 0, which is HALVERMONTE_ABSENT, and nothing looks at it after the call. A failed call that stored a kind would go unnoticed. I start it at -1, a number that the header gives to no kind, and require that it is still -1 after the call.

The third weakness is timing. Each thread makes one failing call and reads the text immediately. That is so short that one thread can finish before the next one has started, and then even a single error text common to all threads could give the expected prefixes. I repeat the call and the comparison 100 times, the same number of rounds that readShared and keepPassing already make. This guarantees no overlap, but it makes overlap much more likely and gives the thread sanitizer more to observe.

A barrier would force the overlap more strictly. I decide against it because not every platform with pthreads has POSIX barriers, while a loop needs nothing new. The loop also checks that a second failure on the same thread still gives the right text, which a single synchronised call would not.

Take the thread with the number 1 as an example. Today it calls halvermonte_snapshot_disk_rate(NULL, 0, ...) once, ignores the returned value, and checks that the text begins with "snapshot". With the new lines it first requires an empty last error, because nothing has failed on that thread yet. Then, in each of the 100 rounds, it requires HALVERMONTE_NULL_ARGUMENT as well as the prefix. A returned HALVERMONTE_OK passes today and makes the thread return NULL afterwards.

NULL is only one sort of invalid input, and it probably gets rejected before the library looks at the object at all. Wrong calls on a real snapshot are more interesting, since they have to consult the shared data before they can fail. I choose four, one for each thread number: the index equal to the reading count, a list numbered -1, a property name that does not exist, and halvermonte_value_count() on a text. By the header these are HALVERMONTE_OUT_OF_RANGE twice, HALVERMONTE_UNKNOWN_NAME and HALVERMONTE_WRONG_KIND.

The index case is the classic boundary. After one pass readShared expects the temperatures to sum to 41 + 55 + 38, so there are probably three readings and the wrong index is then 3. I take the index from halvermonte_snapshot_reading_count() instead of writing 3, so the check stays at the boundary if the machine file gains a sensor. The name and the unit must remain NULL, and the number must remain -1.

For the wrong kind I use sensors_fansData, because readShared already reads that property successfully as a text. A text is neither an array nor a dictionary, so counting its elements has to fail. The count starts at 77, a value that a wrongly stored result is unlikely to match, whereas 0 would hide a function that clears its output on failure.

These four calls go into one helper, wrongCallFails, because two tests need them. In readShared each round ends with the thread's wrong call, so in the following round the sum and the text are read again after a failure. All of this happens while another thread keeps passing on the engine. keepPassing itself also makes a wrong call between the tick and the pass: it gives halvermonte_engine_messages() a NULL for the lines, expects HALVERMONTE_NULL_ARGUMENT, and then expects the pass to succeed.

What still needs its own test is the thread on which nothing fails. In failIfOdd, threads 1 and 3 make wrong calls while threads 0 and 2 only count readings. After each round the last error must be non-empty on the odd threads and empty on the even ones. An error text that leaked from thread 1 to thread 0 would make thread 0 return NULL. I do not compare the texts of these failures, since the header does not fix their wording.

That test takes its snapshot from snapshotAfter(1), whose engine is already gone, so it also exercises the promise that a snapshot remains readable after its engine is freed. At the end the main thread sums the temperatures once more and expects 41 + 55 + 38, so a wrong call that damaged the snapshot would be caught there too. The comment above shared says that an engine keeps passing meanwhile. This is then true of one of the two tests, so I reword it.

Creating an engine has its own failure path. sumOverBundled now first asks for "no such machine" and requires HALVERMONTE_UNKNOWN_NAME with engine still NULL. Only then does it create the real engine through the same variable. Any other outcome returns -1, which is what the function already returns when creation fails. sampleOwnMachine probably calls it on several threads at once, so the failed lookups run beside real creations.

Everything I expect comes from the header or from checks that the tests already make, so the tests should pass with the library as it stands. The existing comparisons of sums, text and error prefixes all remain. The only wider effect is a slightly longer run, because failInOwnWay makes 100 rounds and there is one more test to run.

@@ -52,6 +52,11 @@
   halvermonte_engine* engine = NULL;
   halvermonte_snapshot* snapshot = NULL;
   long sum = -1;
+  /* A name that no bundled machine has gives no engine, and does not disturb the next call. */
+  if (halvermonte_engine_create_bundled("no such machine", &engine) != HALVERMONTE_UNKNOWN_NAME ||
+      engine != NULL) {
+    return -1;
+  }
   if (halvermonte_engine_create_bundled(halvermonte_bundled_name((size_t)number), &engine) != 0) {
     return -1;
   }
@@ -90,9 +95,39 @@
   CHECK(runAtOnce(sampleOwnMachine, numbers) == 0);
 }
 
-/* Made after one pass, then read by four threads while another thread keeps passing on the same
-   engine. */
+/* Made after one pass, then read by four threads; in one test another thread keeps passing on the
+   same engine meanwhile. */
 static halvermonte_snapshot* shared = NULL;
+
+/* Makes a wrong call on the shared snapshot, another one for each number, and returns whether it
+ * failed with the right status and left the results as they were. */
+static int wrongCallFails(int way) {
+  const char* name = NULL;
+  int32_t number = -1;
+  const char* unit = NULL;
+  const halvermonte_value* value = NULL;
+  size_t count = 77;
+  if (way == 0) {
+    /* The index right after the last reading. */
+    return halvermonte_snapshot_reading_count(shared, HALVERMONTE_TEMPERATURES, &count) == 0 &&
+           halvermonte_snapshot_reading(shared, HALVERMONTE_TEMPERATURES, count, &name, &number,
+                                        &unit) == HALVERMONTE_OUT_OF_RANGE &&
+           name == NULL && number == -1 && unit == NULL;
+  }
+  if (way == 1) {
+    /* No list has this number. */
+    return halvermonte_snapshot_reading_count(shared, -1, &count) == HALVERMONTE_OUT_OF_RANGE &&
+           count == 77;
+  }
+  if (way == 2) {
+    return halvermonte_snapshot_property(shared, "noSuchProperty", &value) ==
+               HALVERMONTE_UNKNOWN_NAME &&
+           value == NULL;
+  }
+  /* The property is a text, which has no elements to count. */
+  return halvermonte_snapshot_property(shared, "sensors_fansData", &value) == 0 &&
+         halvermonte_value_count(value, &count) == HALVERMONTE_WRONG_KIND && count == 77;
+}
 
 static void* readShared(void* number) {
   for (int i = 0; i < 100; ++i) {
@@ -103,14 +138,19 @@
     if (sumOf(shared) != 41 + 55 + 38) return NULL;
     if (halvermonte_snapshot_property(shared, "sensors_fansData", &value) != 0) return NULL;
     if (halvermonte_value_text(value, &text, NULL) != 0 || text[0] != '1') return NULL;
+    /* The next round reads the same again, so a failed call must not change the snapshot. */
+    if (!wrongCallFails(*(const int*)number)) return NULL;
   }
   return number;
 }
 
 static void* keepPassing(void* engine) {
   for (int i = 0; i < 100; ++i) {
-    /* A tick and then a pass, 100 times. The engine pointer itself is the success marker. */
-    if (halvermonte_engine_next_tick(engine) != 0 || halvermonte_engine_pass(engine) != 0) {
+    /* A tick, a wrong call and then a pass, 100 times. The engine pointer itself is the success
+       marker. */
+    if (halvermonte_engine_next_tick(engine) != 0 ||
+        halvermonte_engine_messages(engine, NULL) != HALVERMONTE_NULL_ARGUMENT ||
+        halvermonte_engine_pass(engine) != 0) {
       return NULL;
     }
   }
@@ -132,22 +172,56 @@
   halvermonte_snapshot_free(shared);
 }
 
+/* The odd threads make wrong calls, and the even ones must see no error of theirs. */
+static void* failIfOdd(void* number) {
+  const int way = *(const int*)number;
+  const int isOdd = way % 2;
+  for (int i = 0; i < 100; ++i) {
+    size_t count = 0;
+    if (isOdd) {
+      if (!wrongCallFails(way)) return NULL;
+    } else if (halvermonte_snapshot_reading_count(shared, HALVERMONTE_TEMPERATURES, &count) != 0) {
+      return NULL;
+    }
+    const int hasError = halvermonte_last_error()[0] != '\0';
+    if (hasError != isOdd) return NULL;
+  }
+  return number;
+}
+
+static void aFailureIsSeenOnItsOwnThreadOnly(void) {
+  int numbers[kThreads] = {0, 1, 2, 3};
+  /* The engine of this snapshot is gone already. */
+  shared = snapshotAfter(1);
+  CHECK(runAtOnce(failIfOdd, numbers) == 0);
+  CHECK(sumOf(shared) == 41 + 55 + 38);
+  halvermonte_snapshot_free(shared);
+}
+
 static void* failInOwnWay(void* number) {
   /* Each thread passes NULL in a different parameter and expects its own error text to begin with
      that parameter's name. Way 2 passes NULL for both arguments and expects "kind", so the output
      is checked before the value. */
   static const char* const parameters[kThreads] = {"engine", "snapshot", "kind", "value"};
   const int way = *(const int*)number;
-  halvermonte_kind kind = 0;
-  if (way == 0) (void)halvermonte_engine_pass(NULL);
-  if (way == 1) (void)halvermonte_snapshot_disk_rate(NULL, 0, &(double){0});
-  if (way == 2) (void)halvermonte_value_kind(NULL, NULL);
-  if (way == 3) (void)halvermonte_value_kind(NULL, &kind);
   const char* const expected = parameters[way];
-  const char* const error = halvermonte_last_error();
-  /* Only the prefix is compared, up to the length of the parameter's name. */
-  for (size_t i = 0; expected[i] != '\0'; ++i) {
-    if (error[i] != expected[i]) return NULL;
+  /* No kind has this number, so a kind stored by a failed call would show. */
+  halvermonte_kind kind = -1;
+  /* Nothing has failed on this thread yet. */
+  if (halvermonte_last_error()[0] != '\0') return NULL;
+  /* Many turns, so that the failures of the threads are likely to overlap. */
+  for (int turn = 0; turn < 100; ++turn) {
+    halvermonte_status status = HALVERMONTE_OK;
+    if (way == 0) status = halvermonte_engine_pass(NULL);
+    if (way == 1) status = halvermonte_snapshot_disk_rate(NULL, 0, &(double){0});
+    if (way == 2) status = halvermonte_value_kind(NULL, NULL);
+    if (way == 3) status = halvermonte_value_kind(NULL, &kind);
+    if (status != HALVERMONTE_NULL_ARGUMENT || kind != -1) return NULL;
+    const char* const error = halvermonte_last_error();
+    /* Only the prefix is compared, up to the length of the parameter's name. */
+    for (size_t i = 0; expected[i] != '\0'; ++i) {
+      if (error[i] != expected[i]) return NULL;
+    }
   }
   return number;
 }
@@ -165,6 +239,7 @@
   static const Test tests[] = {
       TEST(enginesOnSeveralThreadsHaveMachinesOfTheirOwn),
       TEST(aSnapshotIsReadWhileItsEngineMakesPasses),
+      TEST(aFailureIsSeenOnItsOwnThreadOnly),
       TEST(eachThreadHasALastErrorOfItsOwn),
   };
   return runTests(tests, sizeof tests / sizeof *tests);
